The deep-tree removal test accepts a `remove_all` that gives up under 100 descriptors without reporting a failure, because it looks only at whether the tree is still there. An exception other than `SystemError` escapes the removal thread instead of becoming a test failure. The test should require the failure at 100 and none at 6000, report unexpected exceptions as test failures, and say which limit was in force.

`make_and_remove` runs `remove_all` on a thread with a small stack and puts its checks on the error inside a `catch (SystemError const&)` handler on that thread. Those checks run only if a `SystemError` arrives. Nothing requires one under the limit of 100, and nothing in the handler objects to one under 6000. What remains is the comparison of `std::filesystem::exists` with `limit == 100`, which tells whether the tree is there but not whether the caller was told why.

Take depth 5000 and a limit of 100, and suppose `remove_all` stops partway and simply returns. No handler runs, the top directory still exists, `limit == 100` is true, and the run passes although the failure was swallowed. With the new lines `too_few` is true and no exception has been stored, so `EXPECT_FALSE(too_few)` fails with "nothing was thrown". Now suppose instead that `remove_all` manages to remove the whole tree at 100. The existence check fails, but the loop goes on to 6000, where `remove_all` throws `PathNotFound` because the tree is gone. That type is not a `SystemError`, so today it leaves the thread function, which probably terminates the process before the remaining checks run. With the new lines it becomes an ordinary failure that begins with "another exception".

I could add the missing expectations and a second handler inside the lambda. I prefer to store the exception in a `std::exception_ptr` and examine it after `join`. GoogleTest keeps `SCOPED_TRACE` messages per thread, so a trace set in the loop would not appear on failures raised in the worker. Once the checks run on the thread that owns the loop, each of them carries the limit, including the descriptor count and the existence check, which today do not say which run they belong to. The worker then does only what needs the small stack, namely the removal itself. The `join` also orders the write to `thrown` before the read, so no lock is needed.

The existing checks stay as strict as they are: a `SystemError` must still carry `EMFILE` and a pathname that starts with `top/` below the root. The new `EXPECT_TRUE(too_few)` additionally rejects any `SystemError` at 6000. Depth 2 tries only 6000, so there the removal must throw nothing. A `std::bad_alloc`, which `remove_all` may also throw, reaches the `std::exception` handler. The descriptor count is still taken after the thread has ended, and holding the stored exception opens no descriptor.

The library documents `SystemError` for a removal that has no descriptor left, and one descriptor is held for each level. A chain of 5000 directories therefore has to fail at 100, so the stricter expectation should hold for the program as it stands. The comment above the function says "in vain", which does not tell what the removal must report, so it should state the outcome expected under each limit.

@@ -11,8 +11,9 @@
 namespace nura::filesystem::test {
 
 /// Makes in a new tree a chain of `depth` directories called `name`, each beside `files` files,
-/// and removes the tree on a thread with a stack of 256 KiB: in vain while there are few
-/// descriptors, and then.
+/// and removes the tree on a thread with a stack of 256 KiB. Under a limit of 100 descriptors the
+/// removal has to report that they have run out, and the tree is still there; under 6000 it has to
+/// report no failure, and the tree is gone.
 static void make_and_remove(std::string const& name, int depth, int files)
 {
     temporary_root const root{elsewhere};
@@ -34,23 +35,37 @@
     // Depth 5000 tries limit 100 and then 6000. Depth 2 tries only 6000, since the next step,
     // 11900, is past the end.
     for (rlim_t limit = depth > 100 ? 100 : 6000; limit <= 6000; limit += 5900) {
+        SCOPED_TRACE("under a limit of " + std::to_string(limit));
+        bool const too_few = limit == 100;
         rlimit const now{limit, 20'000};
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &now), 0);
+        // No exception may leave the thread, so whatever is thrown there is examined here.
+        std::exception_ptr thrown;
         boost::thread{small,
                       [&] {
                           try {
                               remove_all(root.name("top"));
-                          } catch (SystemError const& failure) {
-                              // Under a limit of 100, the removal runs out of descriptors partway
-                              // down the tree.
-                              EXPECT_EQ(failure.error_number(), EMFILE);
-                              EXPECT_TRUE(failure.pathname().starts_with(root.name("top/")));
+                          } catch (...) {
+                              thrown = std::current_exception();
                           }
                       }}
             .join();
         EXPECT_EQ(open_descriptors(), descriptors);
+        try {
+            if (thrown) {
+                std::rethrow_exception(thrown);
+            }
+            EXPECT_FALSE(too_few) << "nothing was thrown";
+        } catch (SystemError const& failure) {
+            // Under a limit of 100, the removal runs out of descriptors partway down the tree.
+            EXPECT_TRUE(too_few);
+            EXPECT_EQ(failure.error_number(), EMFILE);
+            EXPECT_TRUE(failure.pathname().starts_with(root.name("top/")));
+        } catch (std::exception const& other) {
+            ADD_FAILURE() << "another exception: " << other.what();
+        }
         // The tree is left behind only after the failed run at 100.
-        EXPECT_EQ(std::filesystem::exists(root.at("top")), limit == 100);
+        EXPECT_EQ(std::filesystem::exists(root.at("top")), too_few);
     }
 }
 
